The tests for the Data choice check conversion only through an object tree. The library also converts straight from bytes to XML and from XML to bytes, through PduToXMLString, PduToXmlPieces and XmlToPduStr. These promise the tree's results, but nothing in this file holds them to it, so the two routes could drift apart unnoticed. We want the round-trip vectors, the counts, the malformed inputs, the nesting limit and the enumeration names checked on the direct route too. Also cover where a direct read stops, text delivered in pieces, and which error wins when one element has two faults.

The tests for Data go through DataFromHex and DataFromXml, which wrap MakeFromPdu and MakeFromXml. Both build a complete tree, and the assertions then look at ToXMLString, at Encoded, or at the text of the exception. That covers the tree well, but TCOSEMPduBase has a second way to do the same work. PduToXMLString and PduToXmlPieces write XML while the bytes are read, and XmlToPduStr writes bytes while the XML is read.

The header states the contract plainly: the direct functions give the XML that the tree would write and the bytes that the tree would encode. For the generic CHOICE, SEQUENCE and SEQUENCE OF types they are separate functions from the tree's own decode and encode methods. A fault in one route therefore need not show up in the other, and the present assertions would stay green if only the direct route broke.

The natural home for the new checks is next to the existing ones, because this file already holds the vectors, the malformed inputs and the exact error texts. A separate suite would have to copy those tables, and the copies would age differently. I prefer two small helpers, XmlFromHex and HexFromXml, that mirror the existing pair and can be called with the same inputs. They are templates with T_Data as the default, so that the enumeration tests can use them for T_DataAccessResult and T_ActionResult.

XmlFromHex also asserts that GetRemainingBytes is 0 once the conversion returns. The cursor is an in-out argument of PduToXMLString, and comparing only the text would miss a reader that produces the right XML but stops a byte early. When the conversion throws, that assertion is never reached, so the helper works equally well inside ErrorOf.

The round-trip loop gives the widest coverage for the least code. Take the vector 04 03 A0. Today the loop decodes it, checks that the tree encodes 0403A0 again, and checks that the XML survives a second pass. With the new lines the same iteration also requires XmlFromHex to return exactly the text that the tree wrote, and HexFromXml to turn that text back into 0403A0. The existing SCOPED_TRACE names the failing vector for these checks as well.

Counts deserve more than one extra assertion. With Qty set to auto, the number of members is unknown until the last child has been read, yet it precedes the members in the encoding. A tree has no difficulty, because it encodes afterwards. A writer that emits bytes while it reads has to put the count in front of bytes that it has already produced, and a count of 200 needs the two bytes 81 C8 instead of one.

So I run the 200-member Structure with both the stated quantity 00C8 and auto, through both routes. Then I put that Structure inside an auto Array after a NullData. The expected result is 010200 followed by the bytes of the Structure, which begin with 0281C8. Today the three-member Array with auto is checked only as a tree, giving 0103110111021103. The new lines require the same string from the direct route, and the nested case shows whether each count lands in front of its own members.

For malformed input I keep each existing expectation and ask the direct route for the same text. The bytes 08 must give "T_Data : illegal Tag 8" from both. The XML failures that occur while reading fit into a table, which keeps each expected message in one place. For those rows the tree side still calls DataFromXml alone, without Encoded, so the test keeps proving that the failure happens during reading. The BitString with the value 10x stays outside the table, because its tree expectation includes the call to Encoded.

That BitString leads to a subtler rule. TPduWriter holds an encoding error back until the whole element has been read, since the tree meets any reading error first. A Structure whose first member is the bad BitString and whose second is a Long of one byte has both kinds of fault. I compare the error of the direct route with the error of the tree instead of writing the text out, because the rule is precisely that the two agree on which fault wins.

PduToXMLString promises that the cursor stands after the element when it returns. XmlFromHex demands that nothing remains, so it cannot show a read that stops in the middle of a buffer. A dedicated test therefore reads 11 05 10 FFFE in two calls. The first gives an Unsigned of 05 wrapped in Value and leaves three bytes, and the second gives a Long of FFFE and leaves none.

PduToXmlPieces needs a text long enough to be split. I use a Structure of 2000 members and a piece size of 1000 characters. The pieces must join to exactly the tree's text, there must be more than one of them, and each must end at a line end, because the stream flushes only from EndLine or, for what is left, after the last line. I do not assert exact piece lengths, since the header says "about", and a test should not be stricter than the contract.

The same function behaves differently on an error: pieces written before the fault have already been handed on. Replacing the last member with the illegal tag 08 shows this, because the error arrives after 1999 good members. The test expects "T_Data : illegal Tag 8", at least one piece, and joined pieces that form a prefix of the good text. The piece helper appends to a vector owned by the caller, so those pieces outlive the exception.

The nesting limit matters on both routes, because each one descends with its input. The new checks reuse the 100000-level bytes and XML and expect "Nesting deeper than 200 levels". They then convert the fifty-level value in both directions. That order is deliberate: the depth counter is per thread, so a failed conversion that left it raised would make the fifty-level conversion fail as well. I leave the exact boundary at 200 alone, since the present test does not pin it for the tree either.

For enumerations, a byte without a name is a writing error, which TScriptStream also keeps in Deferred. If the direct route forgot to raise it, the caller would get truncated XML and no exception. The byte 05 must therefore still give "T_DataAccessResult: case range", and 04 must give the ObjectUndefined line. The opening comment says that each case reads into a tree, which stops being true, so I reword it and mention the new helpers there. Library code and existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests for the Data choice and its leaf types. Each case reads bytes or XML into a tree, then
- * checks the XML it writes, the bytes it encodes, or the exact text of the error it throws.
+ * Tests for the Data choice and its leaf types. Most cases read bytes or XML into a tree, then
+ * check the XML it writes, the bytes it encodes, or the exact text of the error it throws.
+ * XmlFromHex and HexFromXml convert between bytes and XML without keeping a tree, and must give
+ * the same text, bytes and errors as the tree does.
  * DataFromHex and DataFromXml wrap MakeFromPdu and MakeFromXml with a default id of xmlIgnore,
  * under which the value is written without a wrapping element; xmlValue wraps it in a Value
  * element instead. The leaf tests build objects directly to check comparison, range checks,
@@ -22,6 +24,34 @@
 }
 std::unique_ptr<T_Data> DataFromXml(const std::string& xml, TXMLId id = xmlIgnore) {
   return MakeFromXml<T_Data>(id, xml);
+}
+
+// The conversions that keep no tree, for the element type T. XmlFromHex also checks that the read
+// position ends up behind the last byte.
+template <class T = T_Data>
+std::string XmlFromHex(const std::string& hex, TXMLId id = xmlIgnore) {
+  TStringWrapper r(H(hex));
+  std::string xml = TCOSEMPduBase::PduToXMLString(id, &T::ClassInfo, r);
+  EXPECT_EQ(r.GetRemainingBytes(), 0) << hex;
+  return xml;
+}
+template <class T = T_Data>
+std::string HexFromXml(const std::string& xml, TXMLId id = xmlIgnore) {
+  return Hex(TCOSEMPduBase::XmlToPduStr(id, &T::ClassInfo, xml));
+}
+
+// The hex of a Structure of 2000 members (07D0): 1999 times NullData, then the member `last`.
+std::string LongStructure(const std::string& last) {
+  std::string hex = "02 82 07D0";
+  for (int i = 0; i < 1999; ++i) hex += " 00";
+  return hex + " " + last;
+}
+
+// Adds each piece to `pieces` as it arrives, so those handed on before an error are kept.
+void AppendPieces(const std::string& hex, size_t piece, std::vector<std::string>& pieces) {
+  TStringWrapper r(H(hex));
+  TCOSEMPduBase::PduToXmlPieces(
+      xmlIgnore, &T_Data::ClassInfo, r, [&](std::string_view s) { pieces.emplace_back(s); }, piece);
 }
 
 }  // namespace
@@ -67,6 +97,12 @@
     EXPECT_EQ(Hex(x->Encoded()), Hex(H(v)));
     // A second write equal to the first shows that nothing read from the XML was lost or changed.
     EXPECT_EQ(x->ToXMLString(), xml);
+    // The conversions without a tree give the same text and the same bytes.
+    std::string direct;
+    ASSERT_NO_THROW(direct = XmlFromHex(v));
+    EXPECT_EQ(direct, xml);
+    ASSERT_NO_THROW(direct = HexFromXml(xml)) << xml;
+    EXPECT_EQ(direct, Hex(H(v)));
   }
 }
 
@@ -110,14 +146,23 @@
 // C8, is written as 81 C8, which the check on the first six hex digits covers. A stated count that
 // differs from the children fails with both numbers in the message.
 TEST(Data, CountsAndAutoQuantity) {
-  auto d = DataFromXml(
-      "<Array Qty=\"auto\"><Unsigned Value=\"01\" /><Unsigned Value=\"02\" /><Unsigned Value=\"03\" /></Array>");
-  EXPECT_EQ(Hex(d->Encoded()), "0103110111021103");
-  std::string xml = "<Structure Qty=\"00C8\">";
-  for (int i = 0; i < 200; ++i) xml += "<NullData />";
-  xml += "</Structure>";
-  EXPECT_EQ(Hex(DataFromXml(xml)->Encoded()).substr(0, 6), "0281C8");
+  const std::string three =
+      "<Array Qty=\"auto\"><Unsigned Value=\"01\" /><Unsigned Value=\"02\" /><Unsigned Value=\"03\" /></Array>";
+  EXPECT_EQ(Hex(DataFromXml(three)->Encoded()), "0103110111021103");
+  EXPECT_EQ(HexFromXml(three), "0103110111021103");
+  for (const char* qty : {"00C8", "auto"}) {
+    SCOPED_TRACE(qty);
+    std::string xml = std::string("<Structure Qty=\"") + qty + "\">";
+    for (int i = 0; i < 200; ++i) xml += "<NullData />";
+    xml += "</Structure>";
+    const std::string hex = Hex(DataFromXml(xml)->Encoded());
+    EXPECT_EQ(hex.substr(0, 6), "0281C8");
+    EXPECT_EQ(HexFromXml(xml), hex);
+    // Nested in an Array that counts for itself, each count stands before its own members.
+    EXPECT_EQ(HexFromXml("<Array Qty=\"auto\"><NullData />" + xml + "</Array>"), "010200" + hex);
+  }
   EXPECT_EQ(ErrorOf([] { DataFromXml("<Array Qty=\"000A\"></Array>"); }), "ExpectedQty=10, ActualQty=0");
+  EXPECT_EQ(ErrorOf([] { HexFromXml("<Array Qty=\"000A\"></Array>"); }), "ExpectedQty=10, ActualQty=0");
 }
 
 // The content description is written as nested elements, ten LongUnsigned (000A, 12), but
@@ -153,16 +198,68 @@
       {"13 13", "T_TypeDescription : illegal Tag 19"}, {"13 1C", "T_TypeDescription : illegal Tag 28"},
       {"01 05 11 01", "Wrong encoding in pdu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { DataFromHex(c.hex); }), c.error) << c.hex;
-  EXPECT_EQ(ErrorOf([] { DataFromXml("<Bogus Value=\"00\" />"); }), "'Bogus' unknown identifier");
-  EXPECT_EQ(ErrorOf([] { DataFromXml("<GetRequest />"); }), "T_Data.CreateFromXml : illegal choice");
-  EXPECT_EQ(ErrorOf([] { DataFromXml("<Long Value=\"01\" />"); }), "Illegal data size, expected 2, found 1");
-  EXPECT_EQ(ErrorOf([] { DataFromXml("<DateTime Value=\"0102\" />"); }),
-            "T_DateTime: Illegal data size, expected 12, found 2");
-  EXPECT_EQ(ErrorOf([] { DataFromXml("<CompactArray><ContentDescription><DeltaInteger /></ContentDescription>"
-                                     "<ArrayContent Value=\"\" /></CompactArray>"); }),
-            "T_TypeDescription.CreateFromXml : illegal choice");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { DataFromHex(c.hex); }), c.error) << c.hex;
+    EXPECT_EQ(ErrorOf([&] { XmlFromHex(c.hex); }), c.error) << c.hex;
+  }
+  // These fail while the XML is read, before anything is encoded.
+  struct XmlCase {
+    const char* xml;
+    const char* error;
+  } xmlCases[] = {
+      {"<Bogus Value=\"00\" />", "'Bogus' unknown identifier"},
+      {"<GetRequest />", "T_Data.CreateFromXml : illegal choice"},
+      {"<Long Value=\"01\" />", "Illegal data size, expected 2, found 1"},
+      {"<DateTime Value=\"0102\" />", "T_DateTime: Illegal data size, expected 12, found 2"},
+      {"<CompactArray><ContentDescription><DeltaInteger /></ContentDescription>"
+       "<ArrayContent Value=\"\" /></CompactArray>",
+       "T_TypeDescription.CreateFromXml : illegal choice"},
+  };
+  for (const auto& c : xmlCases) {
+    EXPECT_EQ(ErrorOf([&] { DataFromXml(c.xml); }), c.error) << c.xml;
+    EXPECT_EQ(ErrorOf([&] { HexFromXml(c.xml); }), c.error) << c.xml;
+  }
   EXPECT_EQ(ErrorOf([] { DataFromXml("<BitString Value=\"10x\" />")->Encoded(); }), "BERBitString: illegal character");
+  EXPECT_EQ(ErrorOf([] { HexFromXml("<BitString Value=\"10x\" />"); }), "BERBitString: illegal character");
+}
+
+// The first member has a bad bit character and the second a wrong size. Without a tree, the fault
+// that is reported must be the one the tree reports.
+TEST(Data, TwoFaultsReportTheSameError) {
+  const std::string xml = "<Structure Qty=\"0002\"><BitString Value=\"10x\" /><Long Value=\"01\" /></Structure>";
+  EXPECT_EQ(ErrorOf([&] { HexFromXml(xml); }), ErrorOf([&] { DataFromXml(xml)->Encoded(); }));
+}
+
+// Two values stand one after the other, and each call reads one of them and stops behind it.
+TEST(Data, DirectReadStopsAfterOneElement) {
+  TStringWrapper r(H("11 05 10 FFFE"));
+  EXPECT_EQ(TCOSEMPduBase::PduToXMLString(xmlValue, &T_Data::ClassInfo, r),
+            Lines({"<Value>", "  <Unsigned Value=\"05\" />", "</Value>"}));
+  EXPECT_EQ(r.GetRemainingBytes(), 3);
+  EXPECT_EQ(TCOSEMPduBase::PduToXMLString(xmlIgnore, &T_Data::ClassInfo, r), "<Long Value=\"FFFE\" />\r\n");
+  EXPECT_EQ(r.GetRemainingBytes(), 0);
+}
+
+// The pieces end at line ends and join to the tree's text. With the illegal tag 08 as the last
+// member, the pieces handed on before the error are the beginning of that text.
+TEST(Data, PiecesJoinToTheWholeText) {
+  const std::string whole = DataFromHex(LongStructure("00"))->ToXMLString();
+  std::vector<std::string> pieces;
+  AppendPieces(LongStructure("00"), 1000, pieces);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(p.ends_with("\r\n")) << p;
+    joined += p;
+  }
+  EXPECT_EQ(joined, whole);
+
+  pieces.clear();
+  EXPECT_EQ(ErrorOf([&] { AppendPieces(LongStructure("08"), 1000, pieces); }), "T_Data : illegal Tag 8");
+  EXPECT_FALSE(pieces.empty());
+  joined.clear();
+  for (const auto& p : pieces) joined += p;
+  EXPECT_EQ(joined, whole.substr(0, joined.size()));
 }
 
 // Each 01 01 opens an array of one element, so 100000 pairs nest far past the limit, and a final
@@ -189,6 +286,12 @@
   for (int i = 0; i < 50; ++i) ok += "\x01\x01";
   ok += '\0';
   EXPECT_EQ(MakeFromPdu<T_Data>(xmlIgnore, ok)->Encoded(), ok);
+  // Without a tree the limit is reported too, and fifty levels still convert after the failures.
+  EXPECT_EQ(ErrorOf([&] { XmlFromHex(Hex(bytes)); }), "Nesting deeper than 200 levels");
+  EXPECT_EQ(ErrorOf([&] { HexFromXml(xml); }), "Nesting deeper than 200 levels");
+  const std::string nested = MakeFromPdu<T_Data>(xmlIgnore, ok)->ToXMLString();
+  EXPECT_EQ(XmlFromHex(Hex(ok)), nested);
+  EXPECT_EQ(HexFromXml(nested), Hex(ok));
 }
 
 // CompareTo returns 1 when the receiver is the smaller, -1 when it is larger and 0 when equal, so
@@ -232,6 +335,11 @@
   // Names are matched with their letter case.
   EXPECT_EQ(ErrorOf([] { MakeFromXml<T_ActionResult>(xmlResult, "<Result Value=\"success\" />"); }),
             "T_ActionResult: illegal element success");
+  // The conversions without a tree write the same name and raise the same errors.
+  EXPECT_EQ(XmlFromHex<T_DataAccessResult>("04", xmlResult), "<Result Value=\"ObjectUndefined\" />\r\n");
+  EXPECT_EQ(ErrorOf([] { XmlFromHex<T_DataAccessResult>("05", xmlResult); }), "T_DataAccessResult: case range");
+  EXPECT_EQ(ErrorOf([] { HexFromXml<T_ActionResult>("<Result Value=\"success\" />", xmlResult); }),
+            "T_ActionResult: illegal element success");
 }
 
 // T_Unsigned8 has no Data form, so its Data-form methods throw. BitString and Structure write
